The sealing side of a quote link hides its failures. The results of starting the stream and of sealing a segment are ignored, and a payload whose sealed length does not fit the header's 32-bit length field is framed with a wrong length. Memory running out partway through a payload also leaves part of it sealed. The caller should get an exception instead of unusable bytes, with the sizes in the message when a payload is refused or fails to seal. On the receiving side, an unusable opener should close the link as tampered at the frame header, not after a segment is buffered. Valid frames must not change.

The sealing half of the link has three steps that can go wrong: starting the secretstream in the QuoteStreamSealer constructor, pushing each segment in seal, and writing the length into the header in frame. None of them reports a problem today. The constructor and seal discard the int that libsodium returns, and frame casts a 64-bit length to std::uint32_t without looking at it. The sender therefore carries on as if the frame were good, and the trouble shows up only at the peer.

That is the wrong place to learn about it. The peer sees a frame that does not authenticate or a header that makes no sense, and it closes the link with a cause that points at the network or at an attacker. The real fault is local to the sender, where the payload size and the failing call are known. I want the failure raised there, with those facts in the message.

The length cast is the case I can work through with numbers. A full segment carries 65536 plain bytes and takes 65553 on the wire. A payload of 4293853456 bytes fills 65519 segments and leaves 272 bytes for a last one, so its sealed length is exactly 4294967296. Cast to 32 bits, that becomes 0, so the header announces an empty payload in front of more than four billion bytes. One plain byte less gives 4294967295, which still fits.

With the new check, that same payload throws std::length_error, and the text gives the plain size, the sealed size and the limit of 4294967295. The payload of 4293853455 bytes still passes the check, because the comparison is strictly greater than kMaxWireLength. The check sits right after the length is computed, before the buffer is reserved and before any segment is sealed. The stream has not moved at that point, so a caller that catches the exception can go on sending other frames.

I considered using the link's message limit as the bound in frame instead of the width of the field. That limit is an option of the receiving side and can be configured, while the sealer is constructed from a key and a header buffer and knows no options. Refusing at a smaller size would also reject frames that can be represented correctly today. The field width is the one bound the sealer can enforce without adding a policy of its own.

For the return values, the question is how to report them. The receiving side returns a close cause or false, but the constructor has no return value, seal returns void and frame returns Bytes. Returning an empty Bytes from frame would only replace one silent failure with another, since the channel hands the result of frame straight to its enqueue. An exception works with all three signatures and cannot be overlooked, so I use std::runtime_error for a failed libsodium call and std::length_error for a size that does not fit.

The constructor needs one extra step. When a constructor throws, the destructor of that object does not run, so the sodium_memzero in ~QuoteStreamSealer would be skipped for a state that may already hold key material. I therefore wipe m_state before throwing. When init_push succeeds, which is the normal case, the constructor does exactly what it does now.

In seal there is a second problem besides the ignored result. The loop grows out once per segment, and each push advances the stream. Take a payload of 150000 bytes, which splits into segments of 65536, 65536 and 18928 plain bytes. If the third resize runs out of memory, two segments are already sealed and 131106 bytes of them sit in out. The caller gets std::bad_alloc, but the stream is now two segments ahead of anything the peer will receive as a complete message.

I avoid this by making all the room before the first push. For the same payload, seal asks for 150051 bytes in one resize, and if that throws, neither out nor the stream has changed. The total comes from quoteSealedLength, which frame already uses for the header, so the header and the sealed bytes rest on the same calculation. The frame path already reserves its buffer up front, so the gain is for direct callers of seal. The handshake is one of these, and it seals an empty payload.

The loop then writes at a running position, to, instead of at the size of out before each resize. It starts at the old size of out and advances by n plus kQuoteSealOverheadBytes after every segment, so each segment lands where it does now. The do-while stays, and with it the single tagged segment for an empty payload. For 150000 bytes the segments still begin 0, 65553 and 131106 bytes past the start.

Because the total is a 64-bit number and a vector takes a std::size_t, I compare it with the room left under out.max_size() before narrowing it. On a 64-bit build this can hardly trigger, but it keeps the cast honest where std::size_t is 32 bits wide. It raises the same std::length_error as frame does, with the remaining room as the limit in the text. That is why the helper takes the limit as a parameter.

If a push fails, seal cuts out back to its original size and throws. A failure on the second segment of the 150000-byte payload reads "quote link: sealing failed at byte 65536 of 150000". Unlike the size checks, this one does not promise that the stream can still be used, since earlier segments may have advanced it, and the comment says that the link has to be dropped. Remembering the failure inside the sealer would need a new member in the class, and the exception already gives the caller what it needs to act.

On the receiving side I close a smaller gap in headerDone. QuoteStreamOpener offers valid(), which is false when the stream header was refused, but headerDone does not ask for it. A frame is then accepted at its header and its segment collected before open can fail. Returning Tampered at the header gives the same cause sooner. I place the test after the existing header checks, so that a malformed or overlong header keeps its present cause. It relies on m_frameSealed being true only when an opener is set, which I still have to confirm.

Tests should pin that frame and seal produce bytes a matching opener accepts for payloads of 0, 65536 and 65537 bytes, and that seal appends after existing content in out. The length check in frame runs before any payload byte is read, so a test on a 64-bit build can exercise it with a large lazily committed mapping and then confirm that the next small frame still opens. The libsodium failures are hard to provoke without replacing the library, so I would review those branches by reading. It also remains to be checked how the code above the channel's send path treats an exception, since nothing was thrown there for these cases before.

@@ -5,11 +5,16 @@
  * last one. QuoteFrameAssembler takes bytes in chunks of any size and collects a frame header. It
  * decides whether the payload is sealed by checking whether an opener is set, then gathers either
  * whole sealed segments, opened one by one, or plain bytes, and hands each finished frame to the
- * sink. Its first error is remembered and returned by every later feed.
+ * sink. Its first error is remembered and returned by every later feed. The sealing side has no
+ * close cause to return, so it reports a payload it cannot seal by an exception, instead of
+ * handing out bytes that the peer could not open.
  */
 #include "platform/quote_link_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lq {
 namespace {
@@ -23,6 +28,24 @@
 static_assert(kQuoteStreamHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(kQuoteSealOverheadBytes == crypto_secretstream_xchacha20poly1305_ABYTES);
 static_assert(sizeof(QuoteKey32) == crypto_secretstream_xchacha20poly1305_KEYBYTES);
+
+// The longest payload, in wire bytes, that the 32-bit length field of a frame header can announce.
+constexpr std::uint64_t kMaxWireLength = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a payload for its size. Thrown before anything is sealed, so the stream is still in step
+// with the peer and other payloads can follow.
+[[noreturn]] void throwTooLong(std::size_t plainBytes, std::uint64_t wireBytes, std::uint64_t limit) {
+    throw std::length_error("quote link: payload of " + std::to_string(plainBytes) + " bytes takes " +
+                            std::to_string(wireBytes) + " bytes sealed, only " + std::to_string(limit) +
+                            " fit");
+}
+
+// Reports a segment that libsodium did not seal; `at` is where it starts in the plain payload.
+// Segments before it may have moved the stream on, so the link cannot be used any further.
+[[noreturn]] void throwSealFailed(std::size_t at, std::size_t plainBytes) {
+    throw std::runtime_error("quote link: sealing failed at byte " + std::to_string(at) + " of " +
+                             std::to_string(plainBytes));
+}
 
 }  // namespace
 
@@ -43,31 +66,53 @@
 
 QuoteStreamSealer::QuoteStreamSealer(const QuoteKey32& key, std::array<std::uint8_t, kQuoteStreamHeaderBytes>& header) {
     // Fills header with the stream header that the peer needs to start its matching pull state.
-    crypto_secretstream_xchacha20poly1305_init_push(&m_state, header.data(), key.data());
+    if (crypto_secretstream_xchacha20poly1305_init_push(&m_state, header.data(), key.data()) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the state, which
+        // may already hold key material, is wiped here.
+        sodium_memzero(&m_state, sizeof m_state);
+        throw std::runtime_error("quote link: cannot start the sealing stream");
+    }
 }
 
 QuoteStreamSealer::~QuoteStreamSealer() { sodium_memzero(&m_state, sizeof m_state); }
 
 void QuoteStreamSealer::seal(ByteView ad, ByteView plain, Bytes& out) {
+    const std::size_t start = out.size();
+    const std::uint64_t sealedBytes = quoteSealedLength(plain.size());
+    const std::uint64_t room = out.max_size() - start;
+    if (sealedBytes > room) throwTooLong(plain.size(), sealedBytes, room);
+    // All the room is made before the first segment is sealed. Every segment moves the stream on,
+    // so running out of memory between two of them would leave it ahead of what the peer gets.
+    // Here a failed allocation leaves both out and the stream as they were.
+    out.resize(start + static_cast<std::size_t>(sealedBytes));
     std::size_t at = 0;
+    std::size_t to = start;
     // This is a do-while so that an empty payload still yields one segment, carrying only the
     // overhead and the message tag. With a segment size of 100, a 250-byte payload becomes
     // segments of 100, 100 and 50 plain bytes, and only the third is tagged.
     do {
         const std::size_t n = std::min(plain.size() - at, kQuoteSegmentBytes);
         const bool last = at + n == plain.size();
-        const std::size_t base = out.size();
-        out.resize(base + n + kQuoteSealOverheadBytes);
-        crypto_secretstream_xchacha20poly1305_push(
-            &m_state, out.data() + base, nullptr, plain.data() + at, n, ad.data(), ad.size(),
+        const int rc = crypto_secretstream_xchacha20poly1305_push(
+            &m_state, out.data() + to, nullptr, plain.data() + at, n, ad.data(), ad.size(),
             last ? crypto_secretstream_xchacha20poly1305_TAG_MESSAGE : 0);
+        if (rc != 0) {
+            // Nothing of a payload that is only partly sealed stays in out. The caller has to drop
+            // the link, because the stream may no longer be in step with the peer.
+            out.resize(start);
+            throwSealFailed(at, plain.size());
+        }
         at += n;
+        to += n + kQuoteSealOverheadBytes;
     } while (at < plain.size());
 }
 
 Bytes QuoteStreamSealer::frame(QuoteFrameType type, ByteView plain) {
     Bytes out;
     const std::uint64_t length = quoteSealedLength(plain.size());
+    // The header stores the length in 32 bits. A longer one would be cut by the cast below, and the
+    // peer would take the rest of the payload for further frames.
+    if (length > kMaxWireLength) throwTooLong(plain.size(), length, kMaxWireLength);
     out.reserve(kQuoteFrameHeaderSize + length);
     ByteWriter w(out);
     encodeQuoteFrameHeader(w, type, static_cast<std::uint32_t>(length));
@@ -168,6 +213,10 @@
     // Quote-link messages travel only after the login, sealed: a plain one is refused at its
     // header, before its payload costs anything.
     if (!m_frameSealed && m_frame.type == QuoteFrameType::Data) return QuoteLinkCloseCause::Malformed;
+    // An invalid opener, such as one whose stream header was refused, fails on every segment. The
+    // link is given up at the header, with the cause the first segment would give, instead of
+    // after that segment has been buffered.
+    if (m_frameSealed && !m_opener->valid()) return QuoteLinkCloseCause::Tampered;
     // Progress and the sink count plain bytes, so for a sealed frame the wire length is converted
     // back to its plain length.
     m_plainTotal = m_frameSealed ? *quotePlainLength(m_frame.length) : m_frame.length;
